The X11 hotkey tests drive the service with only a few combinations: Ctrl+Slash, Alt+F9 and Shift+F12. Users can configure any key the shortcut type names, with any set of modifiers, so a key looked up at the wrong position would go unnoticed. Please cover every key, on the US layout and, for the printing keys, on the Russian ones too. Also cover a representative choice of modifier sets including Super, modifiers released before the key, both locks on together, a neighbouring combination while another client holds one, and a settings change that alters just the modifiers. Existing checks stay as they are.

The constants at the top of these tests say how narrow the coverage is: `ctrl_slash` and `alt_f9` are the two shortcuts that the tests share, and the settings test adds Shift+F12. `hotkey::Key` names 74 keys, and the service promises to find each one by its physical position. That lookup must rest on some table from `Key` to a position, and a table of that size is where one wrong entry hides easily. A user who configures a miswritten key gets a shortcut that never fires, or one that fires on a neighbouring key.

The check that comes closest today is `OtherCombinationsOfTheKeyDoNothing`. It presses ctrl+period while Ctrl+Slash is registered and expects an empty log. That shows that the period key is not mistaken for slash, but not that a registered Period shortcut answers to the period key. If Period were looked up at the position of the comma key, the log would still be empty and the test would still pass. With Period registered and ctrl+period pressed, the same mistake leaves out a press and a release, or reports them for another key.

So I want a table of keys in the test file that is independent of the service's own. Each entry holds the `Key` and the symbol by which xdotool finds it on a US layout. `Key` is defined as the key that carries the legend on a US keyboard, so the US symbol is a sound second source. The printing keys also carry their XKB position name, because their symbols change with the layout and the Russian cases need something that does not. There are 47 printing keys and 27 others, which together make up all 74.

Registering one key at a time would need a process start and a quiet wait per key. `register_shortcut` is specified to add a shortcut next to those already registered, so I register Control with a whole table at once and press the keys in order through a single xdotool call. This is faster, and it is also stricter: if two keys are swapped, the events come in the wrong order. For the printing keys the expected log has 94 entries, and for the others 54.

The expected texts come from `hotkey::describe`, through a small helper that gives a press and a release for each shortcut. I prefer that to guessing the canonical spelling of every key in this file. It has one weakness: if `describe` gave two keys the same name, a mix-up between them would be invisible. The helper that registers the table therefore also checks that all the expected texts differ. The other new cases, apart from the modifier sets, write their texts out literally, as the existing checks do.

The layout tests press key codes rather than symbols, and the new case keeps to that. It looks the codes up before the layout changes, switches, registers the printing keys, holds Control by its code and taps the rest. The keys outside the printing table stay out of it, since their symbols do not depend on the layout. There is also a practical trap there: xdotool takes a single digit as a symbol and not as a key code, and Escape usually has the code 9. The printing keys normally start at 10, so they avoid the problem.

Modifiers need a different arrangement. The handler receives the registered shortcut, so the log says which shortcut fired but not which keys were held. If I pressed all the combinations in one go and saw one press, the wrong combination could have caused it. For each modifier set I therefore press the bare key and the other sets first and expect an empty log, and only then press the registered set and expect exactly one press and one release.

I take seven sets: the four single modifiers, Control with Shift, Control with Alt, and all four together. Super is worth having because none of the three combinations in use contains it. All fifteen non-empty sets would cost two quiet waits each, 300 ms apiece by default, and the further pairs and triples add little once each single bit and the full set are known to work. Since the sets are tried in turn on one service, `EventLog` needs a way to forget what it has collected.

The release is documented to match by key code alone, because the modifiers may go up first. The present test for this covers one modifier. With Control and Shift there are two steps in which the modifier state changes while the key is still down, and the held key goes on repeating through both. I want one press and no release until the slash key itself goes up.

Caps Lock and Num Lock are tried one after the other today. X counts them as separate bits of the modifier state, and a grab matches the exact state, so the service probably grabs the combination once for each lock state. Having both locks on is a state of its own, and handling each lock alone does not prove that it is covered. The new case turns both on, presses Alt+F9, and turns both off again, so that the keyboard is left as it was found.

The refusal test shows that a combination held by another client is refused. It does not show that the refusal is confined to that combination. While the other client holds Alt+F9, Ctrl+F9 on the same key should register, and pressing both should give each client its own two events and nothing of the other's. A service that grabbed the key with any modifiers would fail here.

On the settings side, the case that is missing is a change that keeps the key and alters just the modifiers. Going from "Ctrl+/" to "Ctrl+Shift+/" must silence ctrl+slash and make ctrl+shift+slash report "press Ctrl+Shift+Slash" and its release, with the new text stored. Then I go back to "Ctrl+/" and expect the reverse. A stale registration for the same key code is most likely to show in this situation.

I considered turning the key tables into gtest parameters, so that each key would be a test of its own. That gives nicer names on failure but loses the side-by-side registration and multiplies the waits. The vector comparison already prints the first 32 elements of each list, which name the key when the difference falls among them. Two plain tests over a shared fixture helper are enough.

None of this needs a change outside the tests, and no existing expectation moves. The expectations follow from the documented contract: positions as on a US keyboard, one press and one release per physical press, and registrations that stand next to each other. I cannot derive from these lines alone that the service's key table is right in every entry, so a failure in one of the two key tests should be read first as a wrong position in that table, and the symbol in the test table checked against a US keyboard.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -29,6 +30,59 @@
 
 Shortcut const ctrl_slash {{Modifier::Control}, Key::Slash};
 Shortcut const alt_f9 {{Modifier::Alt}, Key::F9};
+
+// A key as the tests press it: by the symbol xdotool finds it by on the US layout or, where the
+// symbol depends on the layout, by the XKB name of its position.
+struct KeyCase {
+    Key key;
+    char const* symbol;
+    char const* position = nullptr;
+};
+
+// The keys that print something else in another layout, row by row.
+std::vector<KeyCase> const printing_keys {
+    {Key::Backquote, "grave", "TLDE"}, {Key::Digit1, "1", "AE01"}, {Key::Digit2, "2", "AE02"},
+    {Key::Digit3, "3", "AE03"}, {Key::Digit4, "4", "AE04"}, {Key::Digit5, "5", "AE05"},
+    {Key::Digit6, "6", "AE06"}, {Key::Digit7, "7", "AE07"}, {Key::Digit8, "8", "AE08"},
+    {Key::Digit9, "9", "AE09"}, {Key::Digit0, "0", "AE10"}, {Key::Minus, "minus", "AE11"},
+    {Key::Equal, "equal", "AE12"},
+    {Key::Q, "q", "AD01"}, {Key::W, "w", "AD02"}, {Key::E, "e", "AD03"}, {Key::R, "r", "AD04"},
+    {Key::T, "t", "AD05"}, {Key::Y, "y", "AD06"}, {Key::U, "u", "AD07"}, {Key::I, "i", "AD08"},
+    {Key::O, "o", "AD09"}, {Key::P, "p", "AD10"}, {Key::BracketLeft, "bracketleft", "AD11"},
+    {Key::BracketRight, "bracketright", "AD12"}, {Key::Backslash, "backslash", "BKSL"},
+    {Key::A, "a", "AC01"}, {Key::S, "s", "AC02"}, {Key::D, "d", "AC03"}, {Key::F, "f", "AC04"},
+    {Key::G, "g", "AC05"}, {Key::H, "h", "AC06"}, {Key::J, "j", "AC07"}, {Key::K, "k", "AC08"},
+    {Key::L, "l", "AC09"}, {Key::Semicolon, "semicolon", "AC10"}, {Key::Quote, "apostrophe", "AC11"},
+    {Key::Z, "z", "AB01"}, {Key::X, "x", "AB02"}, {Key::C, "c", "AB03"}, {Key::V, "v", "AB04"},
+    {Key::B, "b", "AB05"}, {Key::N, "n", "AB06"}, {Key::M, "m", "AB07"},
+    {Key::Comma, "comma", "AB08"}, {Key::Period, "period", "AB09"}, {Key::Slash, "slash", "AB10"},
+};
+
+// The rest of the keys, the same in every layout.
+std::vector<KeyCase> const other_keys {
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Space, "space"}, {Key::Tab, "Tab"}, {Key::Enter, "Return"}, {Key::Backspace, "BackSpace"},
+    {Key::Escape, "Escape"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"}, {Key::Home, "Home"},
+    {Key::End, "End"}, {Key::PageUp, "Prior"}, {Key::PageDown, "Next"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+};
+
+// A set of modifiers and its spelling for xdotool.
+struct ModifierCase {
+    hotkey::Modifiers modifiers;
+    char const* keys;
+};
+
+std::vector<ModifierCase> const modifier_sets {
+    {{Modifier::Alt}, "alt"},
+    {{Modifier::Control}, "ctrl"},
+    {{Modifier::Shift}, "shift"},
+    {{Modifier::Super}, "super"},
+    {{Modifier::Control, Modifier::Shift}, "ctrl+shift"},
+    {{Modifier::Control, Modifier::Alt}, "ctrl+alt"},
+    {{Modifier::Control, Modifier::Alt, Modifier::Shift, Modifier::Super}, "ctrl+alt+shift+super"},
+};
 
 // One display for the whole binary: starting Xvfb takes a while, and each test leaves the
 // keyboard as it found it.
@@ -69,6 +123,12 @@
             m_changed.notify_all();
         };
     }
+    // Forgets the events so far, for a test that goes through several cases.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.clear();
+    }
     // The events once there are `count`, then after a further quiet moment (so that one too many
     // shows as well), or what there is at the deadline.
     std::vector<std::string> settle(std::size_t count, std::chrono::milliseconds quiet = 300ms)
@@ -90,6 +150,17 @@
 
 using Events = std::vector<std::string>;
 
+// The events of pressing and releasing each shortcut once, in turn.
+Events taps(std::vector<Shortcut> const& shortcuts)
+{
+    Events events;
+    for (auto const& s : shortcuts) {
+        events.push_back("press " + hotkey::describe(s));
+        events.push_back("release " + hotkey::describe(s));
+    }
+    return events;
+}
+
 class X11HotkeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +171,33 @@
     }
 
     std::string const& name() const { return display().name(); }
+
+    // Registers Control with each of `keys`, next to one another; returns the events that
+    // pressing them once in this order should give.
+    Events register_with_control(std::vector<KeyCase> const& keys)
+    {
+        std::vector<Shortcut> shortcuts;
+        for (auto const& k : keys) {
+            shortcuts.push_back({{Modifier::Control}, k.key});
+            auto registered = m_service->register_shortcut(shortcuts.back());
+            EXPECT_TRUE(registered) << registered.error();
+        }
+        auto expected = taps(shortcuts);
+        // Two keys under one name would hide a mix-up between them.
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+        return expected;
+    }
+
+    // Presses each of `keys` with Control by its US symbol and expects it reported as itself.
+    void expect_each_key_reported(std::vector<KeyCase> const& keys)
+    {
+        auto const expected = register_with_control(keys);
+        std::vector<std::string> presses {"key"};
+        for (auto const& k : keys)
+            presses.push_back(std::string("ctrl+") + k.symbol);
+        xdotool(presses);
+        EXPECT_EQ(m_log.settle(expected.size()), expected);
+    }
 
     EventLog m_log;
     std::shared_ptr<X11HotkeyService> m_service;
@@ -131,6 +229,20 @@
     EXPECT_EQ(m_log.settle(2), (Events {"press Ctrl+Slash", "release Ctrl+Slash"}));
 }
 
+TEST_F(X11HotkeyTest, TwoModifiersGoingUpFirstDoNotEndTheHold)
+{
+    ASSERT_TRUE(m_service->register_shortcut({{Modifier::Control, Modifier::Shift}, Key::Slash}));
+    xdotool({"keydown", "ctrl"});
+    xdotool({"keydown", "shift"});
+    xdotool({"keydown", "slash"});
+    xdotool({"keyup", "shift"});
+    EXPECT_EQ(m_log.settle(1, 500ms), (Events {"press Ctrl+Shift+Slash"}));
+    xdotool({"keyup", "ctrl"});
+    EXPECT_EQ(m_log.settle(1, 500ms), (Events {"press Ctrl+Shift+Slash"}));
+    xdotool({"keyup", "slash"});
+    EXPECT_EQ(m_log.settle(2), (Events {"press Ctrl+Shift+Slash", "release Ctrl+Shift+Slash"}));
+}
+
 TEST_F(X11HotkeyTest, OtherCombinationsOfTheKeyDoNothing)
 {
     ASSERT_TRUE(m_service->register_shortcut(ctrl_slash));
@@ -141,6 +253,40 @@
     EXPECT_EQ(m_log.settle(0, 500ms), Events {});
 }
 
+// The handler is told the registered shortcut whatever was pressed, so the other sets are
+// pressed on their own first and must leave the log empty.
+TEST_F(X11HotkeyTest, EachModifierSetAnswersToItselfAlone)
+{
+    for (auto const& registered : modifier_sets) {
+        SCOPED_TRACE(registered.keys);
+        Shortcut const shortcut {registered.modifiers, Key::Slash};
+        ASSERT_TRUE(m_service->register_shortcut(shortcut));
+
+        std::vector<std::string> others {"key", "slash"};
+        for (auto const& m : modifier_sets) {
+            if (m.modifiers != registered.modifiers)
+                others.push_back(std::string(m.keys) + "+slash");
+        }
+        xdotool(others);
+        EXPECT_EQ(m_log.settle(0), Events {});
+        xdotool({"key", std::string(registered.keys) + "+slash"});
+        EXPECT_EQ(m_log.settle(2), taps({shortcut}));
+
+        ASSERT_TRUE(m_service->unregister_all());
+        m_log.clear();
+    }
+}
+
+TEST_F(X11HotkeyTest, EveryPrintingKeyIsReportedAsItself)
+{
+    expect_each_key_reported(printing_keys);
+}
+
+TEST_F(X11HotkeyTest, EveryOtherKeyIsReportedAsItself)
+{
+    expect_each_key_reported(other_keys);
+}
+
 TEST_F(X11HotkeyTest, CapsLockAndNumLockDoNotMatter)
 {
     ASSERT_TRUE(m_service->register_shortcut(alt_f9));
@@ -151,6 +297,16 @@
         xdotool({"key", lock}); // off again
     }
     EXPECT_EQ(m_log.settle(4), (Events {"press Alt+F9", "release Alt+F9", "press Alt+F9", "release Alt+F9"}));
+}
+
+// Both locks at once are a modifier state of their own, apart from either lock alone.
+TEST_F(X11HotkeyTest, BothLocksTogetherDoNotMatter)
+{
+    ASSERT_TRUE(m_service->register_shortcut(alt_f9));
+    xdotool({"key", "Caps_Lock", "Num_Lock"}); // on
+    xdotool({"key", "alt+F9"});
+    xdotool({"key", "Caps_Lock", "Num_Lock"}); // off again
+    EXPECT_EQ(m_log.settle(2), (Events {"press Alt+F9", "release Alt+F9"}));
 }
 
 struct LayoutCase {
@@ -185,6 +341,21 @@
     EXPECT_EQ(m_log.settle(4), (Events {"press Ctrl+Slash", "release Ctrl+Slash", "press Ctrl+Slash", "release Ctrl+Slash"}));
 }
 
+TEST_P(X11HotkeyLayoutTest, EveryPrintingKeyKeepsItsPosition)
+{
+    auto const control_key = std::to_string(test::key_code(name(), "LCTL"));
+    std::vector<std::string> presses {"key"};
+    for (auto const& k : printing_keys)
+        presses.push_back(std::to_string(test::key_code(name(), k.position)));
+    test::set_keyboard_layout(name(), GetParam().layouts, GetParam().group);
+    auto const expected = register_with_control(printing_keys);
+
+    xdotool({"keydown", control_key});
+    xdotool(presses);
+    xdotool({"keyup", control_key});
+    EXPECT_EQ(m_log.settle(expected.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Russian, X11HotkeyLayoutTest, testing::Values(
     LayoutCase {"RussianOnly", "ru", 0},
     LayoutCase {"UsAndRussianSwitchedToRussian", "us,ru", 1}),
@@ -208,6 +379,19 @@
     ASSERT_TRUE(m_service->register_shortcut(alt_f9));
     xdotool({"key", "alt+F9"});
     EXPECT_EQ(m_log.settle(2), (Events {"press Alt+F9", "release Alt+F9"}));
+}
+
+TEST_F(X11HotkeyTest, ATakenCombinationLeavesItsKeyFreeWithOtherModifiers)
+{
+    EventLog other_log;
+    auto other = X11HotkeyService::create(other_log.handler(), name().c_str());
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE((*other)->register_shortcut(alt_f9));
+    ASSERT_TRUE(m_service->register_shortcut({{Modifier::Control}, Key::F9}));
+
+    xdotool({"key", "alt+F9", "ctrl+F9"});
+    EXPECT_EQ(other_log.settle(2), (Events {"press Alt+F9", "release Alt+F9"}));
+    EXPECT_EQ(m_log.settle(2), (Events {"press Ctrl+F9", "release Ctrl+F9"}));
 }
 
 class X11HotkeyOperationsTest : public X11HotkeyTest {
@@ -259,6 +443,25 @@
     xdotool({"key", "ctrl+slash"});
     xdotool({"key", "shift+F12"});
     EXPECT_EQ(m_log.settle(4), (Events {"press Ctrl+Slash", "release Ctrl+Slash", "press Shift+F12", "release Shift+F12"}));
+}
+
+TEST_F(X11HotkeyOperationsTest, UpdateOfTheModifiersAloneMovesTheShortcut)
+{
+    ASSERT_TRUE(hotkey::register_configured(*m_service, m_config->get().hotkey));
+    ASSERT_TRUE(hotkey::update(*m_service, *m_config, "Ctrl+Shift+/"));
+    EXPECT_EQ(m_config->get().hotkey, "Ctrl+Shift+/");
+    xdotool({"key", "ctrl+slash"});
+    EXPECT_EQ(m_log.settle(0), Events {});
+    xdotool({"key", "ctrl+shift+slash"});
+    EXPECT_EQ(m_log.settle(2), (Events {"press Ctrl+Shift+Slash", "release Ctrl+Shift+Slash"}));
+
+    // And back again.
+    m_log.clear();
+    ASSERT_TRUE(hotkey::update(*m_service, *m_config, "Ctrl+/"));
+    xdotool({"key", "ctrl+shift+slash"});
+    EXPECT_EQ(m_log.settle(0), Events {});
+    xdotool({"key", "ctrl+slash"});
+    EXPECT_EQ(m_log.settle(2), (Events {"press Ctrl+Slash", "release Ctrl+Slash"}));
 }
 
 TEST_F(X11HotkeyOperationsTest, PauseStopsAPressFromStarting)
